`tesmora_decode` takes its working window from the caller's allocator even when the file's stream ends exactly where the image head ends and so gives no pixels. Nothing is expanded into picture data in that case, yet the call fails with `TESMORA_ERR_NO_MEMORY` if the allocator has no room. Such a picture should decode without the allocator being asked for anything. The result should be what a caller gets today when memory is available: index 0 or palette entry 0 everywhere, or an untouched buffer with `TESMORA_OPTION_KEEP_UNREACHED`, with the picture reported as incomplete.

In `DecodeInto`, once the arguments are accepted and `out` is known to be non-null, the next step is always `o.Allocate(kLzssStagedWindowSize)`. The call returns `TESMORA_ERR_NO_MEMORY` if that yields null. Only afterwards does `DecodeGrpPixels` find out how much the stream really holds. The window is therefore requested before anyone knows whether there is a single pixel byte to expand through it.

For one kind of file the answer is no. The ladder accepts a stream that gives the whole head and then stops, because a cut stream is still `TESMORA_OK`, and the shortfall shows only in `pixel_bytes_produced` and `complete`. The output for such a file is fixed by the head alone: every pixel is index 0, or the colour of palette entry 0, or is left as the buffer had it. Asking for a window of 70656 bytes, which is what the LZSS header's constants add up to, serves no purpose there. With a tight custom allocator, it turns a picture that could be delivered into an error.

The cheap way to find out is `LzssMeasure`, which `tesmora_read_info` already uses for its count. It works from token lengths, needs no window, and stops at the count it is given. If I ask it for one byte more than `kGrpHeadSize`, it says whether the stream has any pixel byte at all. An ordinary decode then pays for measuring at most 782 expanded bytes, not for a second pass over the whole stream.

That gives two places that do the same subtraction of `kGrpHeadSize` from a measured length, and both depend on the stream having reached the end of the head. I prefer to keep this in one helper, `CountPixelBytes`, with the cap as a parameter. `tesmora_read_info` passes the picture's full pixel count and gets the number it notes today. The decode passes 1 and gets 0 or 1. The explanation of why the subtraction cannot wrap then stands beside the subtraction itself, and the comment in `tesmora_read_info` keeps only what concerns that function. `DecodeInto` may use the helper because it forces `TESMORA_JUDGE_ALL`, and I want its comment to mention this new dependency.

I considered going further and decoding small pictures through a buffer on the stack, so that they would need no allocator either. That would change which files consult the caller's allocator in the common case, and a caller who supplies `allocate` may reasonably expect it to be used when pixels are expanded. It would also need a second expansion path next to `DecodeGrpPixels`. Another option is to fall back to something slower when `Allocate` returns null, but that would undermine the documented meaning of `TESMORA_ERR_NO_MEMORY`. The case with no pixels at all has a clear boundary and needs no decoder, so I stop there.

Without `DecodeGrpPixels`, the fill has to be done here and has to match the public contract. For `TESMORA_FORMAT_INDEX8` a pixel is one zero byte. For RGB8 it is the first three bytes at `kGrpPaletteOffset` in the head, and for RGBA8 the same three bytes followed by alpha 255. A four-byte array initialised to 0, 0, 0, 255, with the palette colour copied over the first three bytes for the two colour formats, covers the three formats once `BytesPerPixel` says how much of it to use. The format is known to be valid by then, because `Layout` has accepted it.

Since the rows are identical, `bottomUp` makes no difference to the fill: the first row in memory is written pixel by pixel and then copied to each following row at `stride` intervals. Only the row's own bytes are copied, so the bytes between the end of one row and the start of the next are not written, as the header promises. Nothing is written after the last row either, which matters because the required size has no padding there. The copies cannot overlap, because the stride is at least one row.

Take a 3 x 2 picture whose stream gives exactly 781 bytes, decoded as RGBA8 with stride 16 and with palette entry 0 equal to 10, 20, 30. Today the code requests the window first, and an allocator that returns null makes the call fail with `TESMORA_ERR_NO_MEMORY`. With the change, the measurement is capped at 782 and returns 781, so the count is 0. Bytes 0 to 11 and 16 to 27 of the output receive 10, 20, 30, 255 three times each, bytes 12 to 15 are left alone, and the call returns `TESMORA_OK` with `pixel_bytes_produced` 0 and `complete` 0.

If the same file's stream gives 784 bytes, three of the six pixels exist. The capped measurement returns 782 and the count is 1, so the code takes the window and calls `DecodeGrpPixels` just as it does now. The number noted is the decoder's own 3 and not the capped 1, and `complete` is 0. A null window still gives `TESMORA_ERR_NO_MEMORY` here, because there really is something to expand.

With `TESMORA_OPTION_KEEP_UNREACHED`, `fillUnreached` is false, so the stream with no pixels leads to no write at all, and only the facts in `info` are set. The null check on `out` stays ahead of all this, so a null buffer for a picture with a nonzero size is refused with `TESMORA_ERR_ARGUMENT` under either setting. I do not want the validity of an argument to depend on where a stream happens to end.

Structurally, I move the window, the decode and the release into `WritePixels`, which takes the finished `PixelTarget`. `DecodeInto` then checks the request and describes the destination, while `WritePixels` decides how the destination gets filled. The release stays paired with the allocation in the same function, and the early return for a stream without pixels comes before the window exists, so there is nothing to release on that path.

A test should use an allocator that counts its calls and returns null. A stream ending at byte 781 must then succeed with a count of zero calls, in the three formats, with padded rows and in both row orders, and the padding bytes must keep their earlier values. The same file with `TESMORA_OPTION_KEEP_UNREACHED` must leave the whole buffer as it was. A stream with one pixel byte more must still call the allocator and report `TESMORA_ERR_NO_MEMORY`, which pins the boundary. Comparing the filled buffer with a decode of a slightly longer stream, in the pixels that neither stream reaches, would also show that this fill and the one in `DecodeGrpPixels` agree.

@@ -16,6 +16,15 @@
 static_assert(kGrpHeadSize == TESMORA_HEAD_BYTES, "one head size");
 static_assert(kGrpPaletteBytes == TESMORA_PALETTE_BYTES, "one palette size");
 
+// The pixel bytes the stream gives behind the head, counted no further than `most`. Only for a
+// container the whole ladder has passed: its stream reaches the end of the head, and without that
+// the subtraction would wrap. With 100 pixels declared and 60 reached, a `most` of 100 gives 60 and
+// a `most` of 1 gives 1.
+uint32_t CountPixelBytes(const SzddContainer& container, uint32_t most) {
+    const size_t reached = LzssMeasure(container.stream, container.streamLength, kGrpHeadSize + size_t{most});
+    return static_cast<uint32_t>(reached - kGrpHeadSize);
+}
+
 // Needs pixel_bytes already set by Judge, and replaces the -1 that Judge leaves in complete. With
 // pixel_bytes 6, a count of 6 gives complete 1 and a count of 5 gives 0.
 void NoteProduced(uint32_t pixels, tesmora_info* info) {
@@ -23,12 +32,45 @@
     info->complete = pixels == info->pixel_bytes ? 1 : 0;
 }
 
+// Writes every pixel of a picture that is not empty as index 0, or as palette entry 0 in the colour
+// formats. The rows are all alike, so target.bottomUp makes no difference; the bytes between the end
+// of a row and the next row's start are not written.
+void FillWithEntryZero(const GrpHead& head, const PixelTarget& target) {
+    // INDEX8 uses the first byte alone, RGB8 the first three, RGBA8 all four.
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    if (target.format != TESMORA_FORMAT_INDEX8) std::memcpy(pixel, head.bytes + kGrpPaletteOffset, 3);
+    const size_t pixelSize = BytesPerPixel(target.format);
+    const size_t rowBytes = pixelSize * head.width;
+    for (size_t x = 0; x < rowBytes; x += pixelSize) std::memcpy(target.rows + x, pixel, pixelSize);
+    for (size_t y = 1; y < head.height; ++y) std::memcpy(target.rows + y * target.stride, target.rows, rowBytes);
+}
+
+// Fills `target`, already checked against the picture, and notes in `info` what the stream gave. A
+// stream that ends early is still TESMORA_OK; the shortfall shows only in pixel_bytes_produced and
+// complete.
+tesmora_status WritePixels(const Judgement& judged, const Options& o, const PixelTarget& target,
+                           tesmora_info* info) {
+    // A stream that stops right behind the head leaves nothing to expand, so the allocator is not
+    // asked for a window. One byte past the head is enough to tell.
+    if (CountPixelBytes(judged.container, 1) == 0) {
+        if (target.fillUnreached) FillWithEntryZero(judged.picture.head, target);
+        NoteProduced(0, info);
+        return TESMORA_OK;
+    }
+    auto* window = static_cast<uint8_t*>(o.Allocate(kLzssStagedWindowSize));
+    if (window == nullptr) return TESMORA_ERR_NO_MEMORY;
+    NoteProduced(DecodeGrpPixels(judged.container, judged.picture, target, window), info);
+    o.Release(window);
+    return TESMORA_OK;
+}
+
 tesmora_status DecodeInto(const void* data, size_t length, const Options& o, tesmora_format format,
                           uint32_t flags, size_t stride, void* out, size_t out_length, tesmora_info* info) {
     Judgement judged;
     // The full depth is forced whatever o.judge says, because the sizes and the stream used below
-    // come from the whole ladder. It runs before the other arguments are checked, so info
-    // describes the file even when one of them is refused.
+    // come from the whole ladder, and WritePixels counts on a stream that gives the whole head. It
+    // runs before the other arguments are checked, so info describes the file even when one of
+    // them is refused.
     tesmora_status status = Judge(data, length, o, TESMORA_JUDGE_ALL, info, &judged);
     if (status != TESMORA_OK) return status;
     if ((flags & ~TESMORA_DECODE_BOTTOM_UP) != 0) return TESMORA_ERR_ARGUMENT;
@@ -47,15 +89,9 @@
         return TESMORA_OK;
     }
     if (out == nullptr) return TESMORA_ERR_ARGUMENT;
-    auto* window = static_cast<uint8_t*>(o.Allocate(kLzssStagedWindowSize));
-    if (window == nullptr) return TESMORA_ERR_NO_MEMORY;
     const PixelTarget target{static_cast<uint8_t*>(out), stride, (flags & TESMORA_DECODE_BOTTOM_UP) != 0, format,
                              !o.KeepUnreached()};
-    // A stream that ends early is still TESMORA_OK; the shortfall shows only in
-    // pixel_bytes_produced and complete.
-    NoteProduced(DecodeGrpPixels(judged.container, judged.picture, target, window), info);
-    o.Release(window);
-    return TESMORA_OK;
+    return WritePixels(judged, o, target, info);
 }
 
 }  // namespace
@@ -82,13 +118,10 @@
     tesmora_info found{};
     Judgement judged;
     tesmora_status status = Judge(data, length, o, o.judge, &found, &judged);
-    // The count is made only after the whole ladder has passed; otherwise complete stays -1. The
-    // subtraction below needs the stream to reach past the head, or it would wrap. With 100 pixels
-    // declared and 60 reached, 60 is noted.
+    // The count is made only after the whole ladder has passed, as CountPixelBytes requires;
+    // otherwise complete stays -1.
     if (status == TESMORA_OK && o.judge == TESMORA_JUDGE_ALL) {
-        const size_t reached = LzssMeasure(judged.container.stream, judged.container.streamLength,
-                                           kGrpHeadSize + size_t{judged.picture.sizes.pixelCount});
-        NoteProduced(static_cast<uint32_t>(reached - kGrpHeadSize), &found);
+        NoteProduced(CountPixelBytes(judged.container, judged.picture.sizes.pixelCount), &found);
     }
     // Written on failure too, so the caller gets the facts found before the refusal.
     WriteInfo(found, info);
